The HUD tests that compare how much a frame records can be swayed by glyph caching. The warm-up frame in the combo test draws only combos of 9 and no chosen boss line, so later frames may still cache new glyphs and count that work as HUD pieces. Counts should reflect only what a frame draws once its glyphs are cached. The combo test should also check that a combo of 1 looks like no combo. The missing-fighters test should check that frames record less as fighters go, because today it only checks that something is drawn.

The combo test judges the HUD by the number of commands in a frame, since Screen::recorded returns the size of the canvas's command list. That number is a fair measure only if two frames differ solely in the HUD pieces they show. Caching a glyph adds records of its own the first time the glyph is used, as the comment above the warm-up says, so a frame with new text counts for more than the same frame drawn again.

The present test deals with this through a single warm-up frame, described as having everything on. It sets the combos to 9 and 9 and gives the game a fresh boss, but it assigns no line to that boss. The next frames use a combo of 1 and then a combo of 2, and later a spoken opening line. Their digits and letters are probably not all among those the warm-up drew, so some of the counts still include caching work.

The comparison between a combo of 1 and a combo of 2 shows why this matters. Suppose the rest of the HUD records 100 commands, a counter records 2, and caching one new digit records 1. These are made-up figures for illustration. Suppose also that a regression makes the counter appear from the first hit, and that the digit 1 is already cached from other text while the digit 2 is not. The present lines then get 102 for a combo of 1 and 103 for a combo of 2, so EXPECT_GT passes although the threshold is broken. If both counts come from frames whose glyphs are already cached, they are 102 and 102, and the check fails as it should.

I could extend the warm-up to cover every digit and every line the test uses. That would leave the same trap for the next person who adds a case, because they would have to remember to extend the warm-up as well. Drawing each measured frame twice and counting only the second makes every count self-contained. The first of the two frames caches exactly the glyphs that the second one needs, whatever they are, and no shared warm-up is needed. The extra cost is one more headless frame per count, which is acceptable in a test.

This measurement becomes a small function, settled_count, next to the using declarations, because two tests need it. It takes the Screen and the Game, and it discards after each of its two draws, so the canvas is empty when it returns. The recorded lambda in the combo test stays as a thin wrapper around it, so the later comparisons in that test read as before and gain the same protection. The comment at the top of the file, which speaks of a warm-up frame, has to describe the new rule.

The combo test also states in a comment that a combo of 1 adds nothing, but nothing verifies it. The present check says only that 2 records more than 1, which would also hold if 1 drew something smaller. A count for a combo of 0 settles this: 0 and 1 must give the same number, and 2 must give a larger one. Together the three counts pin the threshold at two hits. The boss is still reset before these counts, so no boss piece takes part in them.

For the boss's talk box, the spoken count is the first one taken with the opening line, so today it probably includes the caching of that line's letters. The comment there says that the extra records come only from the speaker's box, which is too strong while caching is mixed in. With settled counts the statement holds, and I extend the comment to give that reason.

The missing-fighters test has a different weakness with the same remedy. Its name promises that pieces are left out, yet with one fighter and with none it asserts only that something was drawn. A HUD that kept drawing a piece for an absent fighter from some default values would pass both assertions. I count the frame with both fighters, then with fighter 0 alone, then with none, and require each count to be lower than the one before.

These comparisons have a limit. Removing fighter 1 also removes that fighter's own panel, so the drop does not prove on its own that the overdrive bar went. Toggling the overdrive flag with one fighter left would isolate the bar, but that flag may also change the boss panel, and I would have to check that first. I therefore word the failure messages in terms of the fighter and its pieces.

No existing guarantee is lost here. The last count must still be above 0, which keeps the assertion that the boss panel and the knockout overlay show without any fighter. Since the count for fighter 0 alone must exceed that one, it is above 0 too, so the old check on that frame is implied. Both reduced games are still drawn in full, so a read past the end of the fighters list would still have its chance to surface.

@@ -4,7 +4,7 @@
  * clamping, speed overshoot, life and power colours, boss state, card slots and elimination.
  * Drawing tests use NEED_SCREEN and judge a frame by whether it drew, how many records it made or
  * single pixels of a shot, calling discard after each frame so the next starts empty. Glyphs are
- * cached on first use, so counts are compared only after a warm-up frame.
+ * cached on first use, so a count is always taken from the second of two equal frames.
  */
 #include "zorv_vector/ui/hud.hpp"
 
@@ -20,6 +20,17 @@
 using screen_fixture::CharacterKind;
 using screen_fixture::Phase;
 using zorv_vector::testing::rgb;
+
+// The records of one HUD frame of g with its glyphs already cached. Caching a glyph adds records of
+// its own, so the same frame is drawn twice and only the second is counted. Leaves the canvas empty.
+std::size_t settled_count(screen_fixture::Screen& screen, const screen_fixture::Game& g) {
+    hud::draw_hud(screen.canvas, g, screen.fonts);
+    screen.discard();
+    hud::draw_hud(screen.canvas, g, screen.fonts);
+    const std::size_t n = screen.recorded();
+    screen.discard();
+    return n;
+}
 
 TEST(Hud, ShowsInTheMatchPhasesOnly) {
     NEED_SCREEN(screen);
@@ -131,22 +142,15 @@
 TEST(Hud, CombosFromTwoHitsAndBossLinesWithASpeaker) {
     NEED_SCREEN(screen);
     auto g = screen_fixture::duel(Phase::Fighting);
-    // Counts the records of one frame, then drops them so each call starts from an empty canvas.
-    const auto recorded = [&] {
-        hud::draw_hud(screen.canvas, g, screen.fonts);
-        const std::size_t n = screen.recorded();
-        screen.discard();
-        return n;
-    };
-    // A first frame with everything on caches the glyphs, which otherwise
-    // add their own records once.
-    g.boss.emplace();
-    g.app.combo = {9, 9, 0, 0};
-    (void)recorded();
+    // Each count warms up its own glyphs, so two counts differ only by what the HUD shows.
+    const auto recorded = [&] { return settled_count(screen, g); };
     g.boss.reset();
 
+    g.app.combo = {0, 0, 0, 0};
+    const std::size_t none = recorded();
     g.app.combo = {1, 0, 0, 0};
     const std::size_t one = recorded();
+    EXPECT_EQ(one, none) << "a combo of 1 shows no counter";
     g.app.combo = {2, 0, 0, 0};
     // A combo of 1 adds nothing, so a combo of 2 must add records.
     EXPECT_GT(recorded(), one) << "a combo of 2 shows";
@@ -165,8 +169,8 @@
     const std::size_t unspoken = recorded();
     g.boss->talk.reset();  // no line (254)
     EXPECT_EQ(recorded(), unspoken);
-    // A line without a speaker records as much as no line at all, so the extra records come only
-    // from the speaker's box.
+    // A line without a speaker records as much as no line at all, and no count includes the caching
+    // of glyphs, so the extra records come only from the speaker's box.
     EXPECT_GT(spoken, unspoken) << "the box shows for a speaker";
 }
 
@@ -178,16 +182,17 @@
     g.app.countdown = 3.0f;
     g.boss.emplace();
     g.boss->overdrive = true;
+    const std::size_t both = settled_count(screen, g);
     // With only fighter 0 left, the overdrive bar has no fighter to read while the rush emblem
     // still has one.
     g.fighters.pop_back();
-    hud::draw_hud(screen.canvas, g, screen.fonts);
-    EXPECT_TRUE(screen.drew());
-    screen.discard();
+    const std::size_t first_only = settled_count(screen, g);
+    EXPECT_LT(first_only, both) << "the pieces of fighter 1 are left out";
+    // Without fighter 0 its panel and the rush emblem go too.
     g.fighters.clear();
-    hud::draw_hud(screen.canvas, g, screen.fonts);
-    EXPECT_TRUE(screen.drew()) << "the boss panel and the knockout overlay still show";
-    screen.discard();
+    const std::size_t nobody = settled_count(screen, g);
+    EXPECT_LT(nobody, first_only) << "the pieces of fighter 0 are left out";
+    EXPECT_GT(nobody, 0u) << "the boss panel and the knockout overlay still show";
 }
 
 TEST(PartyHud, CardsShareTheTopRow) {
